Resizing a CTvPmWindow by its border goes wrong once the window reaches its minimum or maximum size. Depending on the edge or corner pulled, the window slides across the screen or jumps back, when the opposite edge or corner should stay where it was at the press. The pointer also loses its resize shape mid-drag, and a drag started by mistake cannot be abandoned.

Please make the opposite side hold in every direction, keep the cursor steady while dragging, and let Escape restore the geometry from the press. A maximised or full-screen window should offer no border resizing.

The filter stores the pointer position, the geometry and the zone at the press, and every later move derives the new size and position from those stored values. That part is sound and I keep it, because measuring from the press avoids accumulated rounding. The trouble is in how the position is derived from the wanted size once the toolkit refuses that size.

At present each zone that pulls the left or top edge calls resize() with the wanted size and then move() with a position computed separately. resize() raises a size below the minimum, but move() does not know that this happened. The zones ERZ_TOP, ERZ_TOP_LEFT and ERZ_TOP_RIGHT always add the full pointer distance to the position. Past the minimum, the window therefore stops shrinking and starts travelling with the pointer.

ERZ_LEFT and ERZ_BOTTOM_LEFT use leftPos, which tries to handle the limit but falls back to the x from the press. That holds the wrong edge. The left edge returns to where it started, and the right edge, which should be the fixed one, moves inwards.

Take a window at (100, 100) with size 600 x 600 and the minimum of 512, dragged by the left edge. With dx = 87 the width is 513 and x is 187, so the right side is at 700. With dx = 88 the wanted width is exactly 512, the test minimumWidth() < w - dx fails, and x goes back to 100. The right side lands at 612, so one more pixel of pointer travel makes the window jump 87 pixels to the left.

For the top-left corner of the same window with dx = dy = 200, the wanted size is 400 x 400 and the toolkit keeps 512 x 512. The present lines still move the window to (300, 300), which puts its right and bottom sides at 812 instead of 700. Under the new lines the position is (188, 188) and both sides stay at 700. The left-edge drag with dx = 88 or more gives x = 188 and a right side at 700 as well.

The maximum has the same flaw, because leftPos only looks at the minimum. If a window derived from this one sets a maximum width of 700, pulling the left edge out by 200 asks for 800 and gets 700, yet x still becomes -100. The right side then sits at 600. Bounding the size first gives x = 0 and keeps the right side at 700.

The cure is to reverse the order of thought: settle the allowed size first, then place the window from that size. resizedRect() works out the wanted width and height, applies boundedTo() with the maximum and expandedTo() with the minimum, and only then computes x and y. When the left or top edge moves, the coordinate is the far side minus the bounded size. Otherwise it is the coordinate from the press. If the two limits ever contradict each other, the minimum wins, since it is applied last.

I could patch leftPos and add a matching topPos, but that would leave eight cases, five of which pair a resize with a move and can drift apart again. A corner is simply two edges, so edgesOf() translates a zone into Qt::Edges, and one calculation serves all eight zones. I write the corners as Qt::Edges(...) | ..., which relies only on the flag type's own operator. Both helpers live in the anonymous namespace, so the class declaration needs nothing new.

The result goes through setGeometry() rather than resize() followed by move(), so a left or top drag no longer passes through an intermediate state with the new size at the old position. The rectangle comes from geometry() at the press, so both ends use the same coordinates. Like move(), setGeometry() marks the window as moved. That now also applies to right and bottom drags, but the window has to be on screen before anyone can pull its border, so the placement on first show should not be affected.

The cursor needs attention too. Today updateCursorShape() runs on every move, including during a drag. Once the window stops at a limit, the pointer leaves the band, and the shape turns into the arrow or that of another zone although the drag continues. I therefore update the shape only when no drag is under way. Because the window may have appeared under a resting pointer, the press sets the shape once as well, so that a drag does not run its whole length with the arrow.

Escape is the natural way to abandon a drag, and the data for it is already there, as m_rcPress holds the geometry to return to. The filter is installed on the application, so it sees the key whichever object has the focus. While m_bPressed is set, I consume the KeyPress, clear the flag and restore the geometry. I also accept the ShortcutOverride that precedes it, because otherwise a shortcut bound to Escape could take the key first. When no drag is running, Escape passes through as before. A repeated Escape after the cancel is also ordinary input again.

After the cancel the button is usually still held. Since the move branch requires m_bPressed, those later moves only refresh the cursor and do not resume the resize. The eventual release clears a flag that is already clear. isResizing() returns m_bPressed, so it reports false straight after Escape.

A maximised or full-screen window currently accepts a press in the band and starts to resize. hasResizeBorder() rules this out in two places: the press then goes on to normal handling, and updateCursorShape() treats every point as ERZ_NONE and shows the arrow. I leave zoneAt() itself alone, since it is public and the UI tests compare its results directly. It keeps answering the purely geometric question.

Tests should press in each of the eight zones, move well past the minimum and compare the full geometry, including the wanted width of exactly 512 where the jump occurs today. The same is worth doing with a maximum set, for the left and top edges. Further cases are Escape in mid-drag followed by a move with the button held, which must leave the geometry from the press, and a press in the band of a maximised window, after which isResizing() is false. An ordinary drag between the limits belongs there too, because its result must not change: dx = 50 on the left edge still gives x = 150 and width 550.

@@ -2,7 +2,8 @@
  * Gives a frameless window its own border resizing, driven by one event filter that is installed
  * on the window and on the application. A left press in the border band stores the pointer
  * position, the geometry and the zone; later moves compute the new geometry from these stored
- * values, and a release ends the drag. Moves also set the cursor from the zone under the pointer.
+ * values. A release ends the drag, and Escape ends it with the stored geometry restored. Outside a
+ * drag, moves set the cursor from the zone under the pointer.
  * The same filter places a window with a parent when it is first shown.
  */
 #include "CTvPmWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,65 @@
     "QWidget#CTvPmWindow{    border-radius: 10px;}"
     "QFrame#CTvPmWindow_frame{    border: 4px solid #66B2FF;    border-radius: 10px;    background-color: "
     "qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 #004286,stop:1 #00376F);}";
+
+// The window edges that a drag in the zone moves: none for the interior, one for an edge, two for
+// a corner.
+Qt::Edges edgesOf(EResizeZone zone)
+{
+    switch (zone) {
+    case ERZ_NONE:
+        break;
+    case ERZ_LEFT:
+        return Qt::LeftEdge;
+    case ERZ_TOP_LEFT:
+        return Qt::Edges(Qt::TopEdge) | Qt::LeftEdge;
+    case ERZ_TOP:
+        return Qt::TopEdge;
+    case ERZ_TOP_RIGHT:
+        return Qt::Edges(Qt::TopEdge) | Qt::RightEdge;
+    case ERZ_RIGHT:
+        return Qt::RightEdge;
+    case ERZ_BOTTOM_RIGHT:
+        return Qt::Edges(Qt::BottomEdge) | Qt::RightEdge;
+    case ERZ_BOTTOM:
+        return Qt::BottomEdge;
+    case ERZ_BOTTOM_LEFT:
+        return Qt::Edges(Qt::BottomEdge) | Qt::LeftEdge;
+    }
+    return Qt::Edges();
+}
+
+// The geometry after the given edges of rcPress were pulled by d. The size is bounded first and
+// the position follows from the bounded size, so the opposite edges stay put at the limits too.
+// With x = 100, w = 600, a minimum of 512 and the left edge pulled by 200, the width becomes 512
+// and x becomes 188: the right edge remains at 700.
+QRect resizedRect(const QRect& rcPress, Qt::Edges edges, const QPoint& d, const QSize& szMin,
+                  const QSize& szMax)
+{
+    const bool bLeft = edges.testFlag(Qt::LeftEdge);
+    const bool bTop = edges.testFlag(Qt::TopEdge);
+    QSize sz = rcPress.size();
+    if (bLeft)
+        sz.rwidth() -= d.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        sz.rwidth() += d.x();
+    if (bTop)
+        sz.rheight() -= d.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        sz.rheight() += d.y();
+    // The same order as in the toolkit: the minimum wins over the maximum.
+    sz = sz.boundedTo(szMax).expandedTo(szMin);
+
+    const int x = bLeft ? rcPress.x() + rcPress.width() - sz.width() : rcPress.x();
+    const int y = bTop ? rcPress.y() + rcPress.height() - sz.height() : rcPress.y();
+    return QRect(QPoint(x, y), sz);
+}
+
+// A maximised or full-screen window takes its size from the screen, not from its border.
+bool hasResizeBorder(const QWidget* pWindow)
+{
+    return !pWindow->isMaximized() && !pWindow->isFullScreen();
+}
 } // namespace
 
 CTvPmWindow::CTvPmWindow(QWidget* parent)
@@ -45,12 +106,13 @@
     // A plain window names no owner to the window manager, even with a
     // transient parent in Qt: one click on the main window would bury it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The resize code relies on this minimum: resize() never goes below it, and the filter
-    // compares the wanted width with minimumWidth().
+    // A border drag stops at this minimum, and at the maximum if one is set, while the opposite
+    // edge or corner stays in place.
     setMinimumSize(512, 512);
     installEventFilter(this);
     // The application filter brings in events of other objects, which the filter needs for moves
-    // on the QWindow and for releases over child widgets. The window's own events can pass
+    // on the QWindow, for releases over child widgets and for Escape during a drag, whichever
+    // object has the focus. The window's own events can pass
     // eventFilter twice, once for each installation, so its steps must bear repetition.
     qApp->installEventFilter(this);
     setStyleSheet(QLatin1String(kWindowStyle));
@@ -124,10 +186,11 @@
 }
 
 // Opposite corners share a diagonal cursor. The interior and points beyond the band fall to the
-// default, which restores the arrow after the pointer leaves the border.
+// default, which restores the arrow after the pointer leaves the border. So does every point of a
+// window that cannot be resized by its border at the moment.
 void CTvPmWindow::updateCursorShape(const QPoint& pos)
 {
-    switch (zoneAt(pos)) {
+    switch (hasResizeBorder(this) ? zoneAt(pos) : ERZ_NONE) {
     case ERZ_LEFT:
     case ERZ_RIGHT:
         setCursor(Qt::SizeHorCursor);
@@ -152,7 +215,8 @@
 
 bool CTvPmWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sees every event of the process: only the three mouse types go further.
+    // Sees every event of the process: only the first show, Escape during a drag and the three
+    // mouse types are handled here.
     const QEvent::Type type = event->type();
     // move() sets WA_Moved, so this runs once: a position chosen by a caller before the show, or
     // left by the user before a hide, is kept.
@@ -165,16 +229,31 @@
         move(TvPmPlacement::centredOn(pOver->frameGeometry(), frameGeometry().size(),
                                       pScreen != nullptr ? pScreen->availableGeometry() : QRect()));
     }
+    if (m_bPressed && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting it keeps a shortcut on Escape from taking the key press that follows.
+            event->accept();
+        } else {
+            // The button may still be down: with the flag cleared, further moves resize nothing.
+            m_bPressed = false;
+            setGeometry(m_rcPress);
+        }
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched == this && me->button() == Qt::LeftButton) {
             const QPoint pos = me->localPos().toPoint();
-            // A press in the interior is not consumed and goes on to normal handling.
-            if (!zoneRect(pos, ERZ_NONE)) {
+            // A press in the interior, or anywhere in a maximised or full-screen window, is not
+            // consumed and goes on to normal handling.
+            if (hasResizeBorder(this) && !zoneRect(pos, ERZ_NONE)) {
                 m_ptPress = me->globalPos();
                 m_rcPress = geometry();
                 m_eZone = zoneAt(pos);
                 m_bPressed = true;
+                // The shape set here lasts for the whole drag.
+                updateCursorShape(pos);
                 return true;
             }
         }
@@ -183,55 +262,14 @@
         // refers to the whole window even over a child, and moves arrive without mouse tracking.
         if (watched->isWindowType()) {
             auto* me = static_cast<QMouseEvent*>(event);
-            updateCursorShape(me->localPos().toPoint());
-            if ((me->buttons() & Qt::LeftButton) && m_bPressed) {
+            if (!m_bPressed || !(me->buttons() & Qt::LeftButton)) {
+                updateCursorShape(me->localPos().toPoint());
+            } else {
                 // Global coordinates keep the distance right while the window itself moves under
                 // the pointer, and measuring from the press avoids adding up rounding from step to
                 // step.
-                const QPoint d = me->globalPos() - m_ptPress;
-                const int x = m_rcPress.x(), y = m_rcPress.y();
-                const int w = m_rcPress.width(), h = m_rcPress.height();
-                const int dx = d.x(), dy = d.y();
-                // Size first, then position: the toolkit raises a size below the
-                // minimum, and only the left-edge zones hold their edge at that point.
-                const QPoint leftPos = minimumWidth() < w - dx ? QPoint(x + dx, y) : QPoint(x, y);
-                // Left and top zones change size and position together so that the opposite edge
-                // stays put. With x = 100, w = 600 and dx = 50 the width becomes 550 and x becomes
-                // 150, so the right edge remains at 700. Right and bottom zones need only the
-                // resize.
-                switch (m_eZone) {
-                case ERZ_LEFT:
-                    resize(w - dx, h);
-                    move(leftPos);
-                    break;
-                case ERZ_BOTTOM_LEFT:
-                    resize(w - dx, h + dy);
-                    move(leftPos);
-                    break;
-                case ERZ_TOP_LEFT:
-                    resize(w - dx, h - dy);
-                    move(x + dx, y + dy);
-                    break;
-                case ERZ_TOP:
-                    resize(w, h - dy);
-                    move(x, y + dy);
-                    break;
-                case ERZ_TOP_RIGHT:
-                    resize(w + dx, h - dy);
-                    move(x, y + dy);
-                    break;
-                case ERZ_RIGHT:
-                    resize(w + dx, h);
-                    break;
-                case ERZ_BOTTOM_RIGHT:
-                    resize(w + dx, h + dy);
-                    break;
-                case ERZ_BOTTOM:
-                    resize(w, h + dy);
-                    break;
-                case ERZ_NONE:
-                    break;
-                }
+                setGeometry(resizedRect(m_rcPress, edgesOf(m_eZone), me->globalPos() - m_ptPress,
+                                        minimumSize(), maximumSize()));
                 return true;
             }
         }
